When a check of the file highlight or the mouse cell fails, the message gives little more than the screen dump. The marks are colours, so a reader cannot tell where they really were, and several of these waits do not say what was expected either. In the step that picks the first card, the arrow-and-click test, the third-file click test and the test that fills the terminal's rows, a failed check of the marks should state what was expected and give the position and attribute of the marked cells beside the screen. What is checked must stay the same.

The marks on the grid are purely a matter of attributes. `mouse_cell_at` accepts a cell when its attribute is 0x70 and the cells on both sides have attribute 7, and `highlight_at` is used in other waits to look for the file highlight. Neither depends on which letters are on the screen. Yet when one of these waits times out, the only detail of the screen in the message is `term.dump()`.

The harness describes `dump()` as every row, meant for failure messages. It is probably the text of the rows without their colours, although that has to be confirmed in its implementation. If so, the dump is nearly useless for exactly these failures, because the names in the grid look the same whether the highlight is on the first file or the fourth. Someone reading the failure has to run the test again with extra output before the search for the cause can begin.

A second weakness is the missing expectation. The waits after Right, Down and Left, and the three waits for the mouse cell in the arrow-and-click test, print nothing before the dump. Google Test shows that the `wait_until` expression was false, but the reader must open the test to learn which key or pointer move was meant to have which effect. The third-file test already does better with texts such as "DRUM.U8 highlighted", so I follow that style.

My approach is one helper, `dump_marks`, that returns the screen dump followed by the runs of cells that are not plain. A run is a stretch of neighbouring cells in one row with the same attribute, and each run becomes one line with its row, its first and last column and its attribute in hexadecimal. That is the same vocabulary the checks use, so a reported line can be compared directly with the arguments of the check that failed.

I considered having `highlight_at` and `mouse_cell_at` return a `testing::AssertionResult` with an explanation. That does not fit how they are called. They sit inside lambdas passed to `wait_until`, which takes a `std::function<bool()>` and returns a plain `bool`, so the explanation would be lost before the assertion sees it. They are also polled again and again, and would build a text on each poll. Changing `Terminal::dump` itself would reach every test that uses the harness, while only this grid gives these colours a meaning.

Take the Down key in the arrow-and-click test and suppose it is ignored. The highlight then stays on slot 1 of row 2 and the mouse cell on column 0 of that row. Today the message is the false condition and the dump. With the helper it first says "Down highlights G.U8", then shows the screen, and then lists "row 2, columns 0 to 0: attribute 0x70" and "row 2, columns 16 to 27: attribute 0x70". It is clear at once that the highlight exists and did not leave its row.

The click at column 17 of row 3 is the more delicate input, because the mouse cell then lies inside the highlight and shows plain. When everything is right, the cells would be described as two runs on row 3, columns 16 to 16 and columns 18 to 27. I put this split in a comment, since a reader could otherwise take it for a broken highlight. If the click has no effect, row 3 instead has the single run 17 to 17, and the highlight appears wherever it was left.

The scan starts at row 2. `choose_first_card` expects `help_line2` on row 1 and the first mark on row 2, and the two help rows are probably coloured across their whole width, so listing them would add two lines to each message without telling anything about the marks. The upper bounds come from `term.rows()` and `term.columns()`, because the row-filling test runs on terminals of 24 and 40 rows and its highlight is expected on the last row. A fixed 25 would miss the rows that matter at the larger size.

Two more cases need care. When no cell from row 2 down differs from attribute 7, the helper says "none", because an empty list could be taken for a fault in the message itself. When the mouse cell lies directly beside the highlight with the same attribute, both merge into one longer run. That is acceptable, as the screen really looks like that, and the extra length shows it.

The helper begins its text with a newline, so an expectation such as "the pointer's first report moves the mouse cell" does not run into the first row of the dump. If `dump()` already starts with a newline, the cost is one blank line. In the row-filling test the number of rows stays at the front of the message, now followed by words, so that a bare 24 or 40 is no longer glued to the screen.

The conditions, their arguments and their deadlines do not change, so what passes today passes afterwards. Google Test evaluates the streamed operands only when an assertion fails, which means a passing run never scans the cells. The helper reads the terminal through const accessors, so it describes the screen as it was last read, which is the state the failed wait looked at last. It sends no input and reads no further output from the program.

I do not add a test for the wording itself. The helper only serves failure messages, and pinning its text would tie the tests to a phrase nobody depends on. What the tests should keep pinning down is the position of the marks, and they do so through the same calls as before. The thing to try by hand is a deliberately wrong slot in one of the waits, to see that the message names the real columns and that the lines are readable under the dump.

@@ -188,6 +188,38 @@
            term.cell(column - 1, row).attribute() == 7;
 }
 
+// The screen and, below it, every run of cells from row 2 down that is not plain (attribute 7),
+// for the failure messages of checks on the marks, which are colours and not text. Rows 0 and 1
+// hold the help lines and are left out. Starts on a new line, so a message can go before it.
+std::string dump_marks(const e2e::Terminal& term) {
+    std::ostringstream out;
+    out << "\n" << term.dump() << "\nCells not plain from row 2 down:\n";
+    bool found = false;
+    for (int row = 2; row < term.rows(); row++) {
+        int column = 0;
+        while (column < term.columns()) {
+            // A run ends where the attribute changes, so the mouse cell splits the highlight it
+            // lies in: with the mouse cell at column 17, slot 1 gives 16 to 16 and 18 to 27.
+            const int first = column;
+            const unsigned attribute = term.cell(first, row).attribute();
+            do {
+                column++;
+            } while (column < term.columns() && term.cell(column, row).attribute() == attribute);
+            if (attribute != 7) {
+                char line[96];
+                snprintf(line, sizeof line, "  row %d, columns %d to %d: attribute 0x%02X\n", row,
+                         first, column - 1, attribute);
+                out << line;
+                found = true;
+            }
+        }
+    }
+    if (!found) {
+        out << "  none\n";
+    }
+    return out.str();
+}
+
 // Starts the program, picks the Sound Blaster and waits for the grid with
 // both marks on its first cell.
 void choose_first_card(e2e::Terminal& term) {
@@ -198,7 +230,8 @@
         // Both marks start on column 0 of row 2 before the terminal has reported any pointer
         // position.
         return term.row_text(1) == help_line2 && highlight_at(term, 0, 2, 0, 2);
-    })) << term.dump();
+    })) << "the grid is up with both marks on its first cell"
+        << dump_marks(term);
 }
 
 TEST(PlayerE2e, TheCardMenuShowsItsExactLines) {
@@ -332,16 +365,20 @@
     choose_first_card(term);
     // Right moves from slot 0 to slot 1 on the same line, to B.U8.
     term.press(e2e::Key::Right);
-    ASSERT_TRUE(term.wait_until([&] { return highlight_at(term, 1, 2); })) << term.dump();
-    EXPECT_EQ(term.cell(0, 2).attribute(), 0x70) << "the mouse cell stays behind";
+    ASSERT_TRUE(term.wait_until([&] { return highlight_at(term, 1, 2); }))
+        << "Right highlights B.U8" << dump_marks(term);
+    EXPECT_EQ(term.cell(0, 2).attribute(), 0x70)
+        << "the mouse cell stays behind" << dump_marks(term);
     // Down keeps the slot and moves to the next line, to G.U8 at slot 1 of row 3.
     term.press(e2e::Key::Down);
-    ASSERT_TRUE(term.wait_until([&] { return highlight_at(term, 1, 3); })) << term.dump();
+    ASSERT_TRUE(term.wait_until([&] { return highlight_at(term, 1, 3); }))
+        << "Down highlights G.U8" << dump_marks(term);
     // From slot 1 of row 3, the first Left reaches F.U8 at slot 0. The second wraps to the last
     // slot of the line above, E.U8 at slot 4 of row 2.
     term.press(e2e::Key::Left);
     term.press(e2e::Key::Left);
-    ASSERT_TRUE(term.wait_until([&] { return highlight_at(term, 4, 2); })) << term.dump();
+    ASSERT_TRUE(term.wait_until([&] { return highlight_at(term, 4, 2); }))
+        << "Left twice highlights E.U8" << dump_marks(term);
     // Up on the first line leaves the highlight where it is, so the space that follows plays E.U8.
     term.press(e2e::Key::Up);
     term.send(" ");
@@ -354,17 +391,21 @@
     // Positions are (column, row) in cells. The mouse cell must move on the first report, even far
     // from the highlight.
     term.mouse_move(40, 12);
-    ASSERT_TRUE(term.wait_until([&] { return mouse_cell_at(term, 40, 12); })) << term.dump();
+    ASSERT_TRUE(term.wait_until([&] { return mouse_cell_at(term, 40, 12); }))
+        << "the pointer's first report moves the mouse cell" << dump_marks(term);
     term.mouse_move(41, 13);
-    ASSERT_TRUE(term.wait_until([&] { return mouse_cell_at(term, 41, 13); })) << term.dump();
+    ASSERT_TRUE(term.wait_until([&] { return mouse_cell_at(term, 41, 13); }))
+        << "the mouse cell follows the pointer" << dump_marks(term);
     // Onto the letters of "G.U8", slot 1 of line 1 (screen row 3), then a
     // click there.
     term.mouse_move(17, 3);
-    ASSERT_TRUE(term.wait_until([&] { return mouse_cell_at(term, 17, 3); })) << term.dump();
+    ASSERT_TRUE(term.wait_until([&] { return mouse_cell_at(term, 17, 3); }))
+        << "the mouse cell is on G.U8" << dump_marks(term);
     // Column 17 lies in slot 1 (columns 16 to 27) of row 3, which holds G.U8.
     term.click(e2e::Button::Left, 17, 3);
     // The click moves the highlight there. The mouse cell inside it shows plain at column 17.
-    ASSERT_TRUE(term.wait_until([&] { return highlight_at(term, 1, 3, 17, 3); })) << term.dump();
+    ASSERT_TRUE(term.wait_until([&] { return highlight_at(term, 1, 3, 17, 3); }))
+        << "the click highlights G.U8" << dump_marks(term);
     ASSERT_TRUE(term.wait_until([&] {
         int plays = 0;
         // Every function-19 call is counted. The second one is G.U8, after E.U8 earlier.
@@ -671,7 +712,7 @@
             term.press(e2e::Key::Down);
         }
         ASSERT_TRUE(term.wait_until([&] { return highlight_at(term, 0, last_row); }))
-            << rows << term.dump();
+            << rows << " rows: Down takes the highlight to the last row" << dump_marks(term);
         // One more Down scrolls the grid by one line. The last row then starts with name
         // 5*(last_row-1), N110.U8 at 24 rows, and the highlight stays on that row.
         term.press(e2e::Key::Down);
@@ -680,7 +721,7 @@
         ASSERT_TRUE(term.wait_until([&] {
             return term.text(0, last_row, 7) == scrolled_in && highlight_at(term, 0, last_row);
         })) << rows
-            << term.dump();
+            << " rows: scrolled by one line, highlight on the last row" << dump_marks(term);
         // Neither size is small enough to bring up a message containing "enlarge".
         EXPECT_FALSE(term.contains("enlarge")) << rows;
         term.press(e2e::Key::Escape);
@@ -749,16 +790,16 @@
     // Column 34 lies in slot 2 (columns 32 to 43), the third name, DRUM.U8.
     term.mouse_move(32 + 2, 2);
     ASSERT_TRUE(term.wait_until([&] { return mouse_cell_at(term, 34, 2); }))
-        << "the mouse cell is where the pointer is" << term.dump();
+        << "the mouse cell is where the pointer is" << dump_marks(term);
     term.click(e2e::Button::Left, 32 + 2, 2);
     // The highlight moves to slot 2, with the mouse cell at column 34 shown plain inside it.
     ASSERT_TRUE(term.wait_until([&] { return highlight_at(term, 2, 2, 34, 2); }))
-        << "DRUM.U8 highlighted" << term.dump();
+        << "DRUM.U8 highlighted" << dump_marks(term);
     ASSERT_TRUE(term.wait_until([&] { return dir.logged("fn 19 "); })) << "and played";
     // The first cells of slots 0 and 1 are plain, so no other highlight or mouse cell is left on
     // the line.
     EXPECT_TRUE(term.cell(0, 2).attribute() == 7 && term.cell(16, 2).attribute() == 7)
-        << "nothing else marked" << term.dump();
+        << "nothing else marked" << dump_marks(term);
     term.press(e2e::Key::Escape);
     EXPECT_EQ(term.wait_exit(), 0);
 }
